The tests that run a stream over a scratch file each open a descriptor, wrap it in a stream, and later free the stream and close the descriptor by hand. The order of those last two steps matters, because freeing still writes buffered bytes, yet every test has to get it right by itself. The setup and teardown should be stated once and shared, so that each test shows mainly what it checks and a new file test cannot easily get the order wrong. The existing checks, buffer sizes and file contents must stay as they are.

The tests over scratch files all follow the same sequence. They obtain a descriptor, pass it to newFdStream with a buffer size and a mode, do their work, call freeStream, and then call ::close on the descriptor. For writing, only the ::open call has a helper, create, so each test still keeps a local fd whose sole use is to be passed to newFdStream and then to ::close. For reading there is no helper at all, and the ::open call with O_RDONLY appears in full both in the read-back half of the first test and in the test that seeks while reading.

The repetition matters mostly at the end of a test. freeStream writes whatever a writing stream still buffers, so the descriptor has to be open when it runs. Nothing in a test's code enforces this, because the two calls are just neighbouring statements that must stand in the right order. Someone who copies a test and swaps them gets missing bytes in the file, which looks like a fault in the stream rather than in the test.

I replace create with three fixture members. openWriter opens a new or emptied file and returns a writing stream over it, openReader does the same for an existing file with STREAM_READ, and closeFile frees the stream and then closes its descriptor. The open flags and the 0600 permissions carry over from create and from the existing O_RDONLY calls. The buffer size stays a parameter because the tests depend on it: the first test uses 16 bytes for both directions, the flush test and the writing seek test use 64, and the reading seek test uses 8.

I considered a small class that frees and closes in its destructor. It fits badly here, because the writing tests read the file back after the stream has been freed, so they would need an extra scope or an explicit close anyway. Its destructor would also lose the status of freeStream, which the first test expects to be 0. A plain function that returns that status keeps the check as a single expression, EXPECT_EQ(closeFile(out), 0).

closeFile needs the descriptor, and the Stream record already has a descriptor field, so I take it from there instead of keeping it in the fixture. This leaves the helper without state of its own, and two streams could be open at once without confusion. The field has to be read before freeStream, since that call frees the record as well as the buffer. I am assuming that newFdStream stores its argument in this field unchanged, which its declaration strongly suggests.

The flush test shows the order at work. It stores "1234567", and just before the end "567" is still in the buffer. Today freeStream(out) writes those three bytes, ::close(fd) follows, and the file reads "1234567". With closeFile(out), the descriptor is copied, the same freeStream call writes "567", and then the descriptor is closed, so the file again reads "1234567". In the writing seek test, the final content "abXYef" is likewise read only after closeFile has returned.

One difference concerns a null stream. freeStream ignores null, whereas closeFile reads a field from its argument and would crash. A null stream can reach it only if opening the file or creating the stream fails. The first test asserts that its writing stream is not null, and the flush test reads out->buffer before it closes, so a null stream already breaks there. I therefore leave out a guard that would only hide a broken setup.

No new test is needed, since the existing checks already cover the helpers. The comparison with expected fails if closeFile loses buffered bytes, and the read-back through openReader fails if the wrong mode is passed. The refused extra byte and the STREAM_END check stay in front of the close. Where a test ignores the result of freeStream today, it also ignores the result of closeFile, so no expectation is added that the stream code might not meet.

@@ -25,8 +25,23 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    int create(const std::string& path) {
-        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // A writing stream with a buffer of size bytes over a new or emptied file.
+    Stream* openWriter(const std::string& path, int32_t size) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        return newFdStream(fd, size, STREAM_WRITE);
+    }
+    // A reading stream with a buffer of size bytes over an existing file.
+    Stream* openReader(const std::string& path, int32_t size) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        return newFdStream(fd, size, STREAM_READ);
+    }
+    // Frees the stream, which writes its buffered rest, and only then closes the descriptor. The
+    // descriptor is read first because the record is gone afterwards. Answers freeStream's status.
+    ZvStatus closeFile(Stream* stream) {
+        const int fd = stream->descriptor;
+        const ZvStatus status = freeStream(stream);
+        ::close(fd);
+        return status;
     }
     TempDir dir_;
 };
@@ -36,10 +51,9 @@
     const std::string path = dir_.file("bytes");
     std::string expected;
     {
-        const int fd = create(path);
         // The buffer of 16 bytes is smaller than the 19-byte and 300-byte pieces, so stores must
         // cope with data that cannot fit in it whole.
-        Stream* out = newFdStream(fd, 16, STREAM_WRITE);
+        Stream* out = openWriter(path, 16);
         ASSERT_NE(out, nullptr);
         std::string big(300, 'x');
         for (int i = 0; i < 300; ++i)
@@ -52,13 +66,11 @@
         // The position counts bytes still in the buffer too: 3 + 7 + 300 + 1 + 19 + 2 = 332,
         // before the stream has been freed.
         EXPECT_EQ(out->position, static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(freeStream(out), 0);
-        ::close(fd);
+        EXPECT_EQ(closeFile(out), 0);
     }
     EXPECT_EQ(readFile(path), expected);
 
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    Stream* in = newFdStream(fd, 16, STREAM_READ);
+    Stream* in = openReader(path, 16);
     std::string back(expected.size(), '\0');
     // The first read ends inside a buffer load, so the second has to join buffered bytes with
     // fresh ones from the file.
@@ -70,14 +82,12 @@
     // failures.
     EXPECT_EQ(readStream(in, &extra, 1), STREAM_FETCH_FAILED);
     EXPECT_NE(in->flags & STREAM_END, 0);
-    freeStream(in);
-    ::close(fd);
+    closeFile(in);
 }
 
 TEST_F(StreamTest, FlushWritesWholeWordsAndKeepsTheTail) {
     const std::string path = dir_.file("flush");
-    const int fd = create(path);
-    Stream* out = newFdStream(fd, 64, STREAM_WRITE);
+    Stream* out = openWriter(path, 64);
     storeStream(out, "1234567", 7);
     // Of seven bytes, one whole word of four is written. The other three move to the start of the
     // buffer and reach the file when the stream is freed.
@@ -85,16 +95,14 @@
     EXPECT_EQ(readFile(path), "1234");
     EXPECT_EQ(out->cursor - out->buffer, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out->buffer), 3), "567");
-    freeStream(out);
-    ::close(fd);
+    closeFile(out);
     EXPECT_EQ(readFile(path), "1234567");
 }
 
 // A seek first writes everything buffered, so nothing lands after later data.
 TEST_F(StreamTest, SeekKeepsBufferedBytesInPlace) {
     const std::string path = dir_.file("seek");
-    const int fd = create(path);
-    Stream* out = newFdStream(fd, 64, STREAM_WRITE);
+    Stream* out = openWriter(path, 64);
     storeStream(out, "abcdef", 6);
     // All six bytes go out before the seek, the part beyond a whole word included. XY then
     // overwrites offsets 2 and 3, turning abcdef into abXYef.
@@ -102,16 +110,14 @@
     storeStream(out, "XY", 2);
     // A seek from the end is refused with -1, and the final file shows that XY was not lost by it.
     EXPECT_EQ(seekStream(out, 0, 2), -1);
-    freeStream(out);
-    ::close(fd);
+    closeFile(out);
     EXPECT_EQ(readFile(path), "abXYef");
 }
 
 TEST_F(StreamTest, ReadSeekDropsBufferedInput) {
     const std::string path = dir_.file("rseek");
     std::ofstream(path, std::ios::binary) << "0123456789";
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    Stream* in = newFdStream(fd, 8, STREAM_READ);
+    Stream* in = openReader(path, 8);
     EXPECT_EQ(*fetchStream(in, 1), '0');
     // The offset counts from the next byte the caller would get, 1 + 3 = 4, not from the
     // descriptor, which may have read ahead to fill the buffer.
@@ -120,8 +126,7 @@
     EXPECT_EQ(seekStream(in, 1, SEEK_SET), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fetchStream(in, 3)), 3), "123");
     EXPECT_EQ(fetchStream(in, 9), nullptr); // larger than the buffer
-    freeStream(in);
-    ::close(fd);
+    closeFile(in);
 }
 
 TEST_F(StreamTest, MemoryStreamsStayInsideTheirBlock) {
